The test helpers that read back reports and directory trees repeat work for every report entry and every file, and one test reads and splits the same report twice for a single check. Filling the 300'000 byte sample also does avoidable work per byte. The suite should spend its time on import and export, not on its own bookkeeping, while every check keeps its present meaning.

Three spots in this test class do work whose result is already known. Lines reads a report, splits it into entries, and then calls m_program->Path(QString()) and runs a replacement for each entry, although the program's root path is the same for all of them. Tree asks for m_program->Path(directory) once to start the QDirIterator and again for every file, only to learn how many characters to cut off. The check on the end stamp calls Lines(result.report) twice in one expression, so the report is read, decoded, split and rewritten a second time just to obtain its size. None of this is dramatic for small inputs, but the helpers' cost grows with the number of entries and files for no benefit.

The tightest loop is the one that fills the 300'000 byte array. Because all is not const, each all[i] goes through QByteArray's non-const operator[], which has to make sure the data is not shared before it hands out a reference. Once is enough, since nothing copies the array during the loop. I take the pointer from all.data() before the loop and write through it, and I read the size once as well. The formula stays as it is: for i = 16 it gives 256 >> 7, which is 2, and for i = 300 it gives 703, which the cast to char reduces to the byte 0xBF. Both values come out the same through the pointer.

In Lines I replace the root in the whole text first and split afterwards. Hoisting the path into a local and keeping the loop would also work, but a single replacement removes the loop altogether. The order matters only if a match could cross a separator or create one. The separator is a space followed by two CRLFs, which the root of a temporary directory does not contain, and the inserted ~ cannot form one. Suppose the root is /tmp/t and the text has the entry " 1 /tmp/t/in/a.txt导入节点：成功" followed by the separator. Today the split comes first and the entry then becomes " 1 ~/in/a.txt导入节点：成功". With the replacement first, the split yields the same entry.

Tree keeps its filters and its iterator flags, so hidden files are still included. With a root of /tmp/t/out, the file /tmp/t/out/top/same.TXT still gets the key /top/same.TXT, because the length that is cut off is that of the same string the iterator started from. I considered caching the root in the fixture, but m_program is made anew for each test, and a local in each helper cannot go stale.

For the end stamp I keep the split report in a local named lines and look at its second to last entry, exactly as now. No expectation changes, so the existing comparisons of report lines, exported trees and file bytes are what pins this down, and a separate test of the helpers would add little. I would not add a timing check either, because it would depend on the machine.

@@ -36,24 +36,24 @@
         return plan;
     }
     // Report entries are separated by a space and two CRLFs; the program's root path is replaced
-    // by ~ so the lines do not depend on where the test program lives.
+    // by ~ so the lines do not depend on where the test program lives. The root holds no separator,
+    // so it is replaced in the whole text at once, before the split.
     QStringList Lines(const QString &report)
     {
         QString text = QString::fromUtf8(Files::Read_Bytes(report));
-        QStringList lines = text.split(u" \r\n\r\n"_s);
-        for (QString &line : lines)
-            line.replace(m_program->Path(QString()), u"~"_s);
-        return lines;
+        text.replace(m_program->Path(QString()), u"~"_s);
+        return text.split(u" \r\n\r\n"_s);
     }
     // Maps each file's path relative to the directory, beginning with a slash, to its bytes,
     // hidden files included.
     QMap<QString, QByteArray> Tree(const QString &directory)
     {
+        const QString root = m_program->Path(directory);
         QMap<QString, QByteArray> files;
-        QDirIterator all(m_program->Path(directory), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator all(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (all.hasNext()) {
             const QString path = all.next();
-            files.insert(path.mid(m_program->Path(directory).size()), Files::Read_Bytes(path));
+            files.insert(path.mid(root.size()), Files::Read_Bytes(path));
         }
         return files;
     }
@@ -140,8 +140,11 @@
         // A large file filled from i*i >> 7, cut to a char, whose bytes have to come back
         // unchanged.
         QByteArray all(300'000, Qt::Uninitialized);
-        for (qsizetype i = 0; i < all.size(); ++i)
-            all[i] = static_cast<char>(i * i >> 7);
+        // Written through one pointer: all[i] would look for a shared copy at each byte.
+        char *const bytes = all.data();
+        const qsizetype size = all.size();
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * i >> 7);
         m_program->Write(u"in/gbk.txt"_s, "\xd6\xd0\xce\xc4");
         // A.txt and a.txt differ only in case, and both have to come back as separate files.
         m_program->Write(u"in/A.txt"_s, "upper");
@@ -282,7 +285,8 @@
         QCOMPARE(Tree(u"out"_s),
                  (QMap<QString, QByteArray>{{u"/top/same.TXT"_s, "old"}, {u"/top/same~1.TXT"_s, "new"}}));
         // Even with a wrong password the report ends with its end stamp, second to last.
-        QVERIFY(Lines(result.report).at(Lines(result.report).size() - 2).startsWith(u"  End："_s));
+        const QStringList lines = Lines(result.report);
+        QVERIFY(lines.at(lines.size() - 2).startsWith(u"  End："_s));
     }
 };
 
